Waits on a program that dies at start, or is slow to publish its accessibility tree, mislead. WaitForWindow can spend two minutes on a dead program and then report an empty window list without the program's output. With a slow start, the wait for the tree uses up the window's own limit. WaitUntilWindowGone returns true for a program that never published a tree.

Such waits should fail soon after the program has ended, and say whether it still runs and what it wrote. WaitForWindow should count its limit from the tree's appearance. A missing tree should never count as a closed window.

I start with Application(), because the window waits and the root search depend on it. It makes a single call to WaitForApplication(Pid(), kShowLimit), and kShowLimit is 60 s. Nothing in that call takes the state of the process into account. A program that aborts in its first second therefore still costs the full 60 s. Since only a found root is kept, the next call to Application() starts another 60 s.

WaitForWindow makes this worse, because it calls ShownWindows() inside its probe, and that reaches Application(). Take a program that aborts at once and a caller that passes {"frame", "Plotvane for Windows"} with the default limit kReactLimit, which is 20 s. The first probe blocks for 60 s and finds no window. The deadline has passed by then, so the wait gives up. The failure branch then calls ShownWindows() again for its message, which blocks for another 60 s.

After those 120 s the message reads: no window like frame "Plotvane for Windows" showed; the windows were, followed by nothing. The program's own output, which probably names the abort, is absent. WaitFor does print the output in both of its overloads, so WaitForWindow is the one wait that records a failure without it.

The same nesting hurts a healthy program that is merely slow. Suppose the tree appears after 25 s and the frame shows at 27 s, which is plausible in a sanitizer build. The first probe returns at 25 s without a frame, the 20 s deadline is already behind it, and the wait fails after a single look. WaitFor(query, limit) has no such problem, because it obtains the root first and starts the limit afterwards. The window waits should follow that order.

WaitUntilWindowGone is wrong in the opposite direction. Without a root there are no windows, so its loop finds no match and returns true. A test that asks whether a dialog has closed is then told yes by a program that never showed anything. A missing tree is no evidence about a window, so I want false there, together with a failure that gives the reason. The callers I know of wrap this call in EXPECT_TRUE or ASSERT_TRUE, so both the returned value and the recorded failure reach the test.

For Application() I split the one long wait into looks of at most 500 ms and read Running() before each of them. The loop ends when a root is found, when the program had already ended before the latest look, or when kShowLimit has passed. The order matters: a program that ends during a look still gets one more look, so a tree published just before the end is not missed by a race. With the aborting program, Application() now gives up within about a second of the exit instead of after 60 s.

A shorter kShowLimit would be the simpler remedy, but it is the wrong one. The limit is generous on purpose because sanitizer builds start several times slower, and cutting it would turn slow starts into failures. What separates a hopeless wait from a slow one is whether the process still exists, and Running() answers exactly that. A program that keeps running without a tree still gets the full limit.

I put the check for a tree into one helper, PublishesTree, which returns an AssertionResult. It calls Application() once, and its failure text comes from a second helper, Account, which gives the pid, whether the program still runs, and its output. The callers need different outcomes: WaitFor and WaitForWindow return an empty element, WaitUntilWindowGone returns false, and ClickOn has to stop with a fatal failure as it does today. An AssertionResult serves all of them without recording the same failure twice. Both helpers can be free functions, because they use only public members of RunningProgram, so the class declaration stays as it is.

WaitForWindow asks for the tree before its own limit starts, so the slow program above gets 20 s counted from second 25, and its frame is found at second 27. The worst case for a running program becomes kShowLimit plus the caller's limit, which matches what WaitFor(query, limit) already allows. Once a root is kept, the second call to ShownWindows() for the message no longer waits for a tree.

I also let WaitForWindow stop once the program has ended, even if it had published a tree before. The probe lists only the windows of this program's own application, and an ended process cannot open another one. As in Application(), Running() is read before the look, so the windows are examined one last time after the end. The message then lists the windows and adds the account of the program. A crash on a click thus shows up as an ended program with its output.

I do not give the same early stop to the WaitFor overload that takes an element. Its `within` argument may belong to another process, for example a copy that the program started itself, and then the state of this program says nothing about the search. One case there is hopeless from the start, though: an empty `within`. It typically comes from a window wait that has just failed, as when the result of MainWindow(program) goes straight into ClickOn. Today such a search polls until the limit, 20 s by default, and then describes an empty tree. It should fail at once and say that the element to search in was not found.

ClickOn without an element passes program.Application() on directly, so a missing root turns into exactly that empty search. Checking the tree first gives the more precise reason, and ASSERT_TRUE keeps the failure fatal. On success the following call to Application() returns the kept root without waiting.

Two assumptions about code elsewhere remain to be checked. WaitForApplication has to look at least once even with a short limit and must not lose anything between calls; it probably uses the same polling template, which probes before it compares the time. Running() may reap the process, so the exit status has to stay available to a later EndsCleanly. ChildProcess has a member for the exit, so that is probably the case.

Tests should pin down a program that exits at once, for instance one that writes a line and returns 1. WaitForWindow on it should fail well under kReactLimit with that line in the message, and WaitUntilWindowGone should return false. A second program that delays its tree beyond the window's limit, and its window a little longer, should still have the window found. The ordinary case, where a dialog was found and then closed, should still give true, because the kept root makes the new check pass immediately.

@@ -5,7 +5,9 @@
  * bus before it makes the root. Start and StartIn keep every RunningProgram in a std::list, so
  * references handed out stay valid while more programs start. TearDown saves the screen of a
  * failed test, drops the programs, kills any process whose environment names one of the test's
- * roots, and removes those roots.
+ * roots, and removes those roots. A wait on a program that ended before it published its
+ * accessibility tree fails soon after the end, with what the program wrote, and a wait for a
+ * window counts its limit from the moment the tree is there.
  */
 #include "tests/support/roads/RoadTest.h"
 
@@ -25,6 +27,25 @@
 // Set in every started program's environment; TearDown finds leftover processes by this variable
 // and the root's path.
 constexpr char kPlatformRootVariable[] = "PLOTVANE_PLATFORM_ROOT";
+
+// How long one look for a program's accessibility tree lasts before the process is checked again.
+constexpr std::chrono::milliseconds kTreeLook = 500ms;
+
+// For a failure's message: whether the program still runs, and all it wrote so far.
+std::string Account(RunningProgram &program)
+{
+    return "the program (pid " + std::to_string(program.Pid()) + ") "
+        + (program.Running() ? "still runs" : "has ended") + "; its output:\n" + program.Output();
+}
+
+// Success once the program has published its accessibility tree, which Application() then gives
+// without waiting. The failure carries the program's account, which often says why nothing showed.
+::testing::AssertionResult PublishesTree(RunningProgram &program)
+{
+    if (program.Application())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no accessibility tree was published; " << Account(program);
+}
 
 std::string Describe(const UiQuery &query)
 {
@@ -57,34 +78,48 @@
 
 UiElement RunningProgram::Application()
 {
-    // Only a found root is kept; while it is still empty, each call waits up to kShowLimit again.
-    if (!m_application)
-        m_application = WaitForApplication(Pid(), kShowLimit);
+    // Only a found root is kept; while the program runs without one, each call waits for about
+    // kShowLimit again. The wait is made of short looks, so that it stops soon after the process
+    // has ended: nothing will publish a tree under its pid any more.
+    if (!m_application) {
+        pv::test::WaitFor(
+            [&] {
+                // Asked before the look, so a program that ends during one still gets a last look.
+                const bool running = Running();
+                m_application = WaitForApplication(Pid(), kTreeLook);
+                return m_application || !running;
+            },
+            kShowLimit);
+    }
     return m_application;
 }
 
 UiElement RunningProgram::WaitFor(const UiQuery &query, std::chrono::milliseconds limit)
 {
-    const UiElement root = Application();
-    // Without a root there is nothing to search, so the test fails with the program's output,
-    // which often says why nothing showed.
-    if (!root) {
-        ADD_FAILURE() << "the program (pid " << Pid() << ") published no accessibility tree; its output:\n"
-                      << Output();
+    // Without a root there is nothing to search, so the test fails before the limit starts.
+    if (const ::testing::AssertionResult tree = PublishesTree(*this); !tree) {
+        ADD_FAILURE() << "nothing like " << Describe(query) << " showed; " << tree.message();
         return {};
     }
-    return WaitFor(root, query, limit);
+    return WaitFor(Application(), query, limit);
 }
 
 UiElement RunningProgram::WaitFor(const UiElement &within, const UiQuery &query, std::chrono::milliseconds limit)
 {
+    // An empty element, as a failed wait before this one gives, stays empty however long the
+    // search goes on.
+    if (!within) {
+        ADD_FAILURE() << "nowhere to look for " << Describe(query)
+                      << ": the element to search in was not found; " << Account(*this);
+        return {};
+    }
     // The search is repeated through pv::test::WaitFor until it gives an element or the limit
-    // passes; on failure the message dumps the tree under `within` as it stands then.
+    // passes; on failure the message dumps the tree under `within` as it stands then. The limit
+    // holds even when this program has ended, as `within` may belong to another process.
     UiElement found = pv::test::WaitFor([&] { return within.Find(query); }, limit);
     if (!found)
         ADD_FAILURE() << "nothing like " << Describe(query) << " showed; there was:\n"
-                      << within.Describe() << "the program's output:\n"
-                      << Output();
+                      << within.Describe() << Account(*this);
     return found;
 }
 
@@ -98,21 +133,41 @@
                 return shown;
         return UiElement();
     };
-    UiElement found = pv::test::WaitFor(window, limit);
+    // The tree is waited for first, so that a slow start takes nothing from the window's limit.
+    if (const ::testing::AssertionResult tree = PublishesTree(*this); !tree) {
+        ADD_FAILURE() << "no window like " << Describe(query) << " showed; " << tree.message();
+        return {};
+    }
+    UiElement found;
+    pv::test::WaitFor(
+        [&] {
+            // A program that has ended opens no more windows, so the wait stops with it. Asked
+            // before the look, so that the windows are looked at once more after the end.
+            const bool running = Running();
+            found = window();
+            return found || !running;
+        },
+        limit);
     if (!found) {
         // The windows are listed afresh for the message, so these are the ones on screen now, not
         // at the last look.
         std::string shown;
         for (const UiElement &each : ShownWindows())
             shown += each.Role() + " \"" + each.Name() + "\"\n";
-        ADD_FAILURE() << "no window like " << Describe(query) << " showed; the windows were:\n" << shown;
+        ADD_FAILURE() << "no window like " << Describe(query) << " showed; the windows were:\n"
+                      << shown << Account(*this);
     }
     return found;
 }
 
 bool RunningProgram::WaitUntilWindowGone(const UiQuery &query, std::chrono::milliseconds limit)
 {
-    // Adds no test failure of its own; the caller checks the result.
+    // A program without a tree lists no windows either, which must not pass for a closed window.
+    if (const ::testing::AssertionResult tree = PublishesTree(*this); !tree) {
+        ADD_FAILURE() << "cannot tell whether " << Describe(query) << " is gone; " << tree.message();
+        return false;
+    }
+    // A window that stays adds no test failure here; the caller checks the result.
     return pv::test::WaitFor(
         [&] {
             for (const UiElement &shown : ShownWindows())
@@ -263,7 +318,9 @@
 
 void RoadTest::ClickOn(RunningProgram &program, const UiQuery &query)
 {
-    // Searches from the application's root, waiting for it to be published if needed.
+    // Searches from the application's root, waiting for it to be published if needed. Without one
+    // the test fails here, with the program's account, rather than after a search of nothing.
+    ASSERT_TRUE(PublishesTree(program)) << "nothing to click " << Describe(query) << " in";
     ClickOn(program, program.Application(), query);
 }
 
